The tests for a body that is cut short and for a body that stops arriving pass on any error, even when the request fails before a reply exists. They also try just the default way of reading a body. They should fail, with the error's text, when no reply arrives, should hold for both ways of reading, and should not accept a stop request as the failure. Otherwise a regression in body errors could go unnoticed.

Both tests go through `fetch`, which returns `reply.error()` when `httpGetOk` fails and otherwise returns what `readUpTo` gives. The two failures come back in the same `Result`, and all the callers check of that `Result` is that `body.ok()` is false. An error from the request therefore satisfies a check that is meant for the body. `fetch` also passes no `BodyReading`, so both tests run with the default, `BodyReading::ahead`. The launcher's client has a second mode, `BodyReading::inReader`, meant for documents parsed as they arrive, and its contract makes the same promises about early ends and deadlines.

Take the reply for "/x", which announces 100000 bytes and closes after 40000. If the connection were refused, `fetch` would return the transport error at present, `EXPECT_FALSE(body.ok())` would hold, and the test would pass without a single body byte being read. With the new lines the same refusal reaches `ADD_FAILURE`, which fails the test and prints the transport error's text. When the headers do arrive and the read then breaks, the test passes as it does today, once for each reading mode.

I put the distinction into `fetch` because both callers need the same precondition: the headers have arrived. Calling `httpGetOk` and `readUpTo` separately in each test would also work, but it would repeat the check and its explanation. `ASSERT_TRUE` is not usable there because `fetch` returns a value, so I use `ADD_FAILURE` followed by the existing return. The caller may then go on to its own checks, but the test has already failed with the useful message. `reading` becomes a required argument, so a test has to say which mode it covers, while `timeout` keeps its default.

The error should also be of the right kind. No stop token is passed in these tests, and `stopRequestError()` is reserved for a requested stop, so `isStopRequest` must be false for both a broken transfer and an expired deadline. I check that in each loop and print the message if it is not. I do not compare the exact text, because it probably comes from the system and can vary with the language and the kind of break. `ASSERT_FALSE(body.ok())` has to come before that check, since `error()` may only be read on a failed result.

For "/dribble" the server sends 1000 of 5000 bytes and then stalls, with a deadline of 1500 milliseconds. `start` has to be taken anew in each pass, otherwise the second mode would be charged for the time of the first. The bound of 20 seconds stays as it is and is checked before the assertion that can leave the test. The extra pass costs about another 1.5 seconds, which I accept for covering the second mode. `SCOPED_TRACE` names the mode, so a failure in just one of them can be told apart.

@@ -20,10 +20,15 @@
 
 namespace {
 
-Result<std::string> fetch(const std::string& url,
+// For a reply whose body breaks part-way. The headers must arrive: a request
+// that fails outright fails the test, as its error says nothing about the body.
+Result<std::string> fetch(const std::string& url, BodyReading reading,
                           std::chrono::milliseconds timeout = kManifestTimeout) {
-  auto reply = httpGetOk(url, timeout);
-  if (!reply.ok()) return reply.error();
+  auto reply = httpGetOk(url, timeout, reading);
+  if (!reply.ok()) {
+    ADD_FAILURE() << "no reply to read a body from: " << reply.error().message();
+    return reply.error();
+  }
   return readUpTo(**reply, std::size_t{1} << 30);
 }
 
@@ -76,8 +81,12 @@
   TempDir tmp;
   FaultServer server(tmp.path());
   server.set("/x", testing::cutFault(40000, std::string(100000, 'x')));
-  auto body = fetch(server.base() + "/x");
-  EXPECT_FALSE(body.ok()) << "got " << body->size() << " bytes";
+  for (BodyReading reading : {BodyReading::ahead, BodyReading::inReader}) {
+    SCOPED_TRACE(reading == BodyReading::ahead ? "read ahead" : "read in the reader");
+    auto body = fetch(server.base() + "/x", reading);
+    ASSERT_FALSE(body.ok()) << "got " << body->size() << " bytes";
+    EXPECT_FALSE(isStopRequest(body.error())) << body.error().message();
+  }
 }
 
 TEST(Http, ASlowLinkIsHandedOutSeveralTimesASecond) {
@@ -124,10 +133,15 @@
   testing::Fault dribble = testing::cutFault(1000, std::string(5000, 'x'));
   dribble.stall = true;
   server.set("/dribble", dribble);
-  start = std::chrono::steady_clock::now();
-  auto body = fetch(server.base() + "/dribble", std::chrono::milliseconds(1500));
-  EXPECT_FALSE(body.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  for (BodyReading reading : {BodyReading::ahead, BodyReading::inReader}) {
+    SCOPED_TRACE(reading == BodyReading::ahead ? "read ahead" : "read in the reader");
+    start = std::chrono::steady_clock::now();
+    auto body = fetch(server.base() + "/dribble", reading, std::chrono::milliseconds(1500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_FALSE(body.ok()) << "got " << body->size() << " bytes";
+    // Nobody asked for a stop, so the deadline must not pass for one.
+    EXPECT_FALSE(isStopRequest(body.error())) << body.error().message();
+  }
 }
 
 // A stop request ends a request whose server holds back its headers, and a
